When a posted call is let go because a later piece does not fit, or because it waited too long for its next piece, its body can be freed while the window's mutex is still held. A body may be hundreds of megabytes, so the window's other posts, which need the same mutex, have to wait for that.

Dropping a call should hold the mutex only for the bookkeeping, with bodies freed and refusals worded after it is released. A dropped call should also be marked as abandoned before the mutex is released. Refusal texts, their precedence and the expiry time must stay as they are.

The calls of one window share one mutex, and `next`, `finish`, `expire` and `clear` all take it. `clear` already takes care over what happens under it: it swaps the map into a local and lets the bodies go after the inner scope has ended. The other ways of dropping a call do not all follow that rule, and that is what I want to put right.

In `next`, a `scoped_lock` lasts for the whole function. When a piece does not fit, `let_go(found)` sets `abandoned` and erases the map entry. If no piece of that call is being read, the map holds the last `shared_ptr`, so the erase destroys the `FrameUpload` and its body right there, with the mutex held. `expire` has the same problem in a loop: each idle call is erased under one lock, so several bodies can be freed in a row before any other post gets in.

The size of a body makes this matter. `FrameBody` holds a single buffer of the call's declared length, and the limit for a posted call is 1 GiB. Returning such a buffer to the system is probably much slower than a map lookup. Meanwhile another post of the same window that calls `next` or `finish` has to wait, although it has nothing to do with the dropped call.

`finish` is already sound on this point. It moves `piece.upload_` into a local `upload` that is declared before the `unique_lock`, so the lock is destroyed first and the body after it. This only works because of the declaration order, though, and the present comment does not mention that. It also builds the `gone` text while the lock is held, which is cheap but needless.

The simplest rule for all the paths is that whoever calls `let_go` holds a reference of its own, and that this reference outlives the lock. I would have liked `let_go` to return the `shared_ptr`, but it is declared in the header as returning void, and the header should not change for this. A comment on `let_go` can state the rule, and its three callers can follow it.

For `next` I copy `found->second` into a local `held` and use a `unique_lock`. When the piece does not fit, I call `let_go`, unlock, and only then return the refusal. `held` is declared after the lock, so it would be destroyed before it, but the explicit `unlock` comes first on the refusal path. On the accepting path the map still holds the call, so destroying `held` frees nothing.

The decision has to be made under the mutex, because `claimed` and `in_flight` are shared, while the wording does not. I therefore split the present ladder into `is_next_piece`, which answers yes or no under the lock, and `misplaced_refusal`, which words the reason afterwards. Reading `claimed` and `in_flight` without the lock at that point is safe: `next` reaches a call only through the map, and `finish` sets `in_flight` only after it has found the call there. Once the call is erased, neither can change it. `body.declared()` is fixed for the life of the body.

The cost of the split is that the conditions appear in two functions. An enum naming the reason would avoid that, but it would add a type and a switch for four short sentences. With the two functions next to each other I find the repetition acceptable. If they ever drifted apart, a piece would still be accepted or refused correctly, because only `is_next_piece` decides that.

The order of the tests must survive. Today the total is compared first, then the place, then the empty length, then the excess, and `misplaced_refusal` keeps that sequence, so a piece that is wrong in two ways gets the same words as now. The order also protects the subtraction: `total - offset` is evaluated only once the total matches and `offset` equals `claimed`, and `claimed` is at most the total. Both functions respect this.

Take a call of 600000000 bytes whose first piece carried 200000000 and has finished, and then a piece at offset 0. Today `next` produces the text that the piece at byte 0 is out of order and the call expected byte 200000000, erases the entry and frees the buffer of 600000000 bytes, all before the mutex is released. With the new lines `is_next_piece` returns false, the entry is marked and erased, the mutex is released, the same text is built, and the buffer is freed when `held` goes out of scope. For a smaller case, take a total of 100 with `claimed` at 40, and a piece at offset 40 that declares 70 bytes. It is refused before and after with 70 bytes declared, more than the 60 bytes left of the call.

In `expire` I collect the dropped calls in a vector declared before the lock, so it is destroyed after the lock is released. The reference is pushed before `let_go` is called, so if the push throws, that call is still in the map and unmarked. The condition is the present one turned round: a call is skipped when a piece is in flight or when `last + kFramePieceWait > now`. A call whose wait ends exactly at `now` is therefore still dropped, as it is under the present `<=`.

`clear` has a different oddity. It empties the map under the lock but sets `abandoned` only afterwards, so for a moment a call is gone while its flag is still false. `finish` carries a comment explaining that window. Setting the flags before the swap, inside the lock, closes it and costs one atomic store per call. The bodies are still freed after the lock is released, because `dropped` is declared before it.

The lookup check in `finish` has to stay even so. A call can be let go by another thread between the first test of `abandoned`, which runs without the mutex, and the moment the lock is taken. Only the reason given in the comment changes. Both refusing branches there now unlock before they return, which makes the file's opening comment true when it says that refusals are worded without the mutex.

The existing tests compare refusal texts from `next` exactly, so they should guard the wording. I would make sure there is a case where both the total and the offset are wrong, to pin the precedence, and one where `expire` runs exactly `kFramePieceWait` after the last piece. Where the memory is freed is hard to assert directly. A test with several threads calling `next`, `expire` and `clear`, run under a thread sanitizer, would be the useful check on the reads that now happen outside the lock.

@@ -3,7 +3,9 @@
  * open or next, feeds it through append, and hands it to finish, which answers with the whole
  * frame, an id for the next post, or a refusal. The pieces of one call share a FrameUpload through
  * shared_ptr, so a piece still being read stays valid after its call is dropped. mutex_ guards the
- * map of open calls, while body bytes are appended without it.
+ * map of open calls and how far each has come. It is not held for work that grows with a body or
+ * only words an answer: body bytes are appended, refusals are worded and the bodies of dropped
+ * calls are freed without it.
  */
 #include "framework/core/bridge/frame_uploads.hpp"
 
@@ -18,6 +20,32 @@
 std::string refused(const std::string& cause) { return kRefused + cause; }
 
 std::string bytes_text(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// Whether `length` bytes at `offset` are the piece the call expects now. Caller holds the
+// FrameUploads mutex, which guards claimed and in_flight.
+bool is_next_piece(const FrameUpload& upload, std::uint64_t total, std::uint64_t offset, std::uint64_t length) {
+  if (total != upload.body.declared() || upload.in_flight || offset != upload.claimed) return false;
+  // offset equals claimed here and so is at most total: the subtraction cannot wrap.
+  return length > 0 && length <= total - offset;
+}
+
+// The refusal for a piece that is_next_piece turned down. Runs without the mutex, once the call has
+// left the map: next and finish change only calls they find there, so claimed and in_flight are
+// settled by now.
+std::string misplaced_refusal(const FrameUpload& upload, std::uint64_t total, std::uint64_t offset,
+                              std::uint64_t length) {
+  // The order of these tests matters: it picks the words for a piece that is wrong in several ways,
+  // and total - offset is reached only when offset is at most total.
+  if (total != upload.body.declared())
+    return refused("the piece declares a call of " + bytes_text(total) + ", not the " +
+                   bytes_text(upload.body.declared()) + " it began with");
+  if (upload.in_flight || offset != upload.claimed)
+    return refused("the piece at byte " + std::to_string(offset) + " is out of order; the call expected byte " +
+                   std::to_string(upload.claimed) + (upload.in_flight ? " after the piece still arriving" : ""));
+  if (length == 0) return refused("a piece of the call carries no bytes");
+  return refused("the piece declares " + bytes_text(length) + ", more than the " + bytes_text(total - offset) +
+                 " left of the call");
+}
 
 }  // namespace
 
@@ -72,30 +100,20 @@
 std::variant<FramePiece, std::string> FrameUploads::next(std::string_view id, std::uint64_t total,
                                                           std::uint64_t offset, std::uint64_t length,
                                                           Clock::time_point now) {
-  std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto found = open_.find(id);
-  if (found == open_.end())
+  if (found == open_.end()) {
+    lock.unlock();
     return refused("the piece names no call on its way: it ended, was let go, or is another page's");
-  FrameUpload& upload = *found->second;
-  std::optional<std::string> refusal;
-  // The order of these tests matters: once the total matches and offset equals claimed, offset is
-  // at most total, so total - offset below cannot wrap.
-  if (total != upload.body.declared())
-    refusal = refused("the piece declares a call of " + bytes_text(total) + ", not the " +
-                      bytes_text(upload.body.declared()) + " it began with");
-  else if (upload.in_flight || offset != upload.claimed)
-    refusal = refused("the piece at byte " + std::to_string(offset) + " is out of order; the call expected byte " +
-                      std::to_string(upload.claimed) + (upload.in_flight ? " after the piece still arriving" : ""));
-  else if (length == 0)
-    refusal = refused("a piece of the call carries no bytes");
-  else if (length > total - offset)
-    refusal = refused("the piece declares " + bytes_text(length) + ", more than the " +
-                      bytes_text(total - offset) + " left of the call");
-  if (refusal) {
-    // The refusal text is complete by now, because erasing the entry may destroy the upload that
-    // the reference points to.
+  }
+  // Keeps a refused call past let_go: its refusal is worded from it, and its body is not freed
+  // before the lock is released.
+  const std::shared_ptr<FrameUpload> held = found->second;
+  FrameUpload& upload = *held;
+  if (!is_next_piece(upload, total, offset, length)) {
     let_go(found);
-    return *refusal;
+    lock.unlock();
+    return misplaced_refusal(upload, total, offset, length);
   }
   // claimed advances when a piece is opened, not when its bytes arrive; finish compares the bytes
   // really received.
@@ -113,7 +131,8 @@
   };
   // Read before upload_ is moved out below, since end_refusal reaches the body through it.
   const auto refusal = piece.end_refusal();
-  // Taken from the piece, so a refused call's memory goes with the last holder here.
+  // Taken from the piece, so a refused call's memory goes with the last holder here. Declared before
+  // the lock below, so that happens after the lock is released.
   const std::shared_ptr<FrameUpload> upload = std::move(piece.upload_);
   if (upload->abandoned) return gone();
   if (piece.id_.empty()) {
@@ -122,11 +141,15 @@
   }
   std::unique_lock lock(mutex_);
   auto found = open_.find(piece.id_);
-  // clear empties the map before it marks its uploads abandoned, so a call can be missing here
-  // while its flag is still false.
-  if (found == open_.end() || found->second != upload) return gone();
+  // Another thread may have let the call go after abandoned was tested above and before this lock
+  // was taken.
+  if (found == open_.end() || found->second != upload) {
+    lock.unlock();
+    return gone();
+  }
   if (refusal) {
     let_go(found);
+    lock.unlock();
     return refuse(*refusal);
   }
   // Lets next open the following piece; the wait for it is counted from now.
@@ -142,24 +165,31 @@
 }
 
 void FrameUploads::expire(Clock::time_point now) {
+  // Holds the calls let go below. Declared before the lock, so their bodies are freed after it is
+  // released.
+  std::vector<std::shared_ptr<FrameUpload>> dropped;
   std::scoped_lock lock(mutex_);
   for (auto it = open_.begin(); it != open_.end();) {
     // The iterator steps on first because let_go erases the entry it is given. A call with a piece
     // in flight is not timed out, however slow that piece is.
     auto current = it++;
-    if (!current->second->in_flight && current->second->last + kFramePieceWait <= now) let_go(current);
+    if (current->second->in_flight || current->second->last + kFramePieceWait > now) continue;
+    // Stored first: if this throws, the call is still in the map and not marked.
+    dropped.push_back(current->second);
+    let_go(current);
   }
 }
 
 void FrameUploads::clear() {
-  // Entries are moved here so that large bodies are freed after the lock is released. A piece
-  // still being read keeps its own reference and stops at its next append.
+  // Entries are moved here, and this is declared before the lock, so that large bodies are freed
+  // after the lock is released. A piece still being read keeps its own reference and stops at its
+  // next append.
   std::map<std::string, std::shared_ptr<FrameUpload>, std::less<>> dropped;
-  {
-    std::scoped_lock lock(mutex_);
-    dropped.swap(open_);
-  }
-  for (auto& [id, upload] : dropped) upload->abandoned = true;
+  std::scoped_lock lock(mutex_);
+  // Marked under the lock, as let_go does, so a call that has left the map is always marked by the
+  // time another thread gets the lock.
+  for (auto& [id, upload] : open_) upload->abandoned = true;
+  dropped.swap(open_);
 }
 
 std::size_t FrameUploads::size() const {
@@ -167,8 +197,9 @@
   return open_.size();
 }
 
-// The flag is set before the erase, as found is invalid afterwards; it tells a piece still being
-// read to stop.
+// The caller keeps a reference of its own to the upload until mutex_ is released, so the erase here
+// never frees a body under the lock. The flag is set before the erase, as found is invalid
+// afterwards; it tells a piece still being read to stop.
 void FrameUploads::let_go(std::map<std::string, std::shared_ptr<FrameUpload>, std::less<>>::iterator found) {
   found->second->abandoned = true;
   open_.erase(found);
